The animated GIF test compares each frame with the step's PNG, but it looks just at the frame's stored pixels. It does not check where the frame sits on the GIF's screen, how large that screen is, or whether some pixels are marked transparent. A frame that is shifted, or has holes in it, could therefore pass although a viewer would show a damaged picture. Please make the test judge each frame by what a viewer would show of it alone, on an empty screen. Pixels left empty should be reported separately from wrong colours. The existing colour tolerances must stay.

The test takes a frame's colours with `ColourAt(image, f.gif->SColorMap, i)` and compares them with `want[i]`, using one index for both pictures. That index goes straight into the frame's raster, so the comparison concerns the stored pixels. A viewer does more than that: it creates a screen of the size given in the GIF's header, places the frame at its own offset, and leaves out the pixels whose palette index is declared transparent. None of these three things takes part in the comparison today.

The comment above the size assertions claims more than they prove. It says that equal sizes show that the frame covers the whole picture and needs nothing from the frame before it. `ImageDesc.Width` and `ImageDesc.Height` say how large the frame is, but not where it lies. A frame of the right size with a nonzero `Left` or `Top` does not cover the screen, and a frame with transparent pixels does depend on whatever was drawn earlier.

Take a frame with the PNG's width and height, the right raster, and `Left` equal to 10. Under the present lines both size assertions hold, each index finds the expected colour, and `wrong` stays 0. On a screen of the same size, a viewer would leave the ten leftmost columns empty and cut off the ten rightmost columns of the frame. With the new lines those empty columns give ten times `height` undrawn pixels, and the test fails with that number.

Transparency gives a second example. Suppose palette entry 3 is white and the frame declares index 3 transparent. For a white background pixel the present code reads entry 3, gets 0xFFFFFF, finds it equal to `want[i]` and is satisfied. A viewer would show a hole there, or the previous frame. The graphics control block is already decoded for the delay, so its `TransparentColor` is at hand. When no transparency is declared, giflib sets that field to -1, which no raster byte can equal, so an ordinary opaque frame needs no special case.

I want one helper, `ShownAlone`, that produces the screen as a viewer would show it from this frame alone, in the row order that the PNG pixels have. It sizes the result from `SWidth` and `SHeight`, places the frame by `Left` and `Top`, skips transparent pixels, and drops whatever falls beyond the screen. It still gets its colours from `ColourAt`, so the rule that a frame's own palette comes before the shared one remains in one place. The comment in `ColourAt` has to say that its index counts the frame's pixels, since the screen now has an index of its own.

A smaller alternative is to assert that `Left` and `Top` are 0 and that `TransparentColor` is -1. That would be too strict in one respect: a declared transparent index that no pixel uses does no harm, and the test has no reason to forbid it. Working out the shown pixels tests the result instead of the encoding, and it also says how many pixels are affected.

The other alternative is to play the animation properly, keeping the screen from one frame to the next and applying the disposal modes. I decide against it because it would weaken the test. A frame that stores just its differences could then pass by relying on its predecessor, while the present comment makes clear that each frame should stand by itself. Starting from an empty screen for each frame keeps that requirement and finally checks it.

Empty pixels need a value that cannot be mistaken for a colour. Picture colours have the form 0xRRGGBB, so `kUndrawn` is 0xFF000000, with the top byte set. `Distance2` looks at three channels and would treat this value as black. Against a rare dark pixel such as 0x101010 the distance would be 3 * 16 * 16 = 768, which is below the allowed 3 * 24 * 24 = 1728, so a hole could slip through the tolerance. For that reason the loop counts an undrawn pixel in `undrawn` and goes on to the next one before any colour comparison takes place.

The shared index also makes the screen size matter for memory safety. `ShownAlone` returns as many pixels as the header declares, while the loop runs over `want.size()`. I therefore assert that `SWidth` and `SHeight` equal the PNG's size before the loop starts. The existing assertions on the frame's own size remain beside them, because they give a clearer message when a frame is simply too small.

The test should then pin down three things for each frame: the screen and the frame have the PNG's size, no pixel stays undrawn, and no colour is wrong under the existing limits. I expect the program to meet this already, because it probably writes full, opaque frames at the origin, and for such frames `ShownAlone` returns exactly the colours that are compared today. The two separate expectations also make a failure easier to read, since a misplaced or transparent frame points to a different fault than a bad palette does.

@@ -328,12 +328,40 @@
 
 std::uint32_t ColourAt(const SavedImage& image, const ColorMapObject* global, std::size_t i)
 {
-    // A frame's own palette takes precedence over the shared one. The index counts pixels row by
-    // row, as PngPixels does, and the result has the same 0xRRGGBB form, so the two can be
-    // compared directly.
+    // A frame's own palette takes precedence over the shared one. The index counts the pixels of
+    // the frame, not of the screen, row by row. The result has the same 0xRRGGBB form as the
+    // pixels of PngPixels, so the two can be compared directly.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : global;
     const GifColorType c = map->Colors[image.RasterBits[i]];
     return static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+}
+
+// Stands for a pixel that nothing was drawn on. No colour is equal to it, because colours are
+// 0xRRGGBB and leave the top byte 0.
+constexpr std::uint32_t kUndrawn = 0xFF000000;
+
+// What a viewer shows of one frame on an empty screen, row by row as PngPixels gives a picture.
+// The header of the GIF sets the size of the screen, and the frame has its own place on it. Pixels
+// that the frame does not cover, or that have the transparent index, stay kUndrawn.
+std::vector<std::uint32_t> ShownAlone(const GifFileType& gif, const SavedImage& image, int transparent)
+{
+    const std::size_t screenWidth = static_cast<std::size_t>(gif.SWidth);
+    const std::size_t screenHeight = static_cast<std::size_t>(gif.SHeight);
+    const std::size_t frameWidth = static_cast<std::size_t>(image.ImageDesc.Width);
+    const std::size_t frameHeight = static_cast<std::size_t>(image.ImageDesc.Height);
+    const std::size_t left = static_cast<std::size_t>(image.ImageDesc.Left);
+    const std::size_t top = static_cast<std::size_t>(image.ImageDesc.Top);
+    std::vector<std::uint32_t> screen(screenWidth * screenHeight, kUndrawn);
+    // What lies beyond the screen is cut off, as a viewer does.
+    for (std::size_t y = 0; y < frameHeight && top + y < screenHeight; y++) {
+        for (std::size_t x = 0; x < frameWidth && left + x < screenWidth; x++) {
+            const std::size_t i = y * frameWidth + x;
+            // Without transparency the index is NO_TRANSPARENT_COLOR, -1, which no pixel has.
+            if (image.RasterBits[i] != transparent)
+                screen[(top + y) * screenWidth + left + x] = ColourAt(image, gif.SColorMap, i);
+        }
+    }
+    return screen;
 }
 
 int Distance2(std::uint32_t a, std::uint32_t b)
@@ -348,7 +376,8 @@
     return d;
 }
 
-// Each frame against the step's PNG: exact with up to 256 colours; with more,
+// Each frame, as a viewer shows it by itself, against the step's PNG: no pixel
+// left empty, and the colours exact with up to 256 of them; with more,
 // exact in every colour drawn with a pen, brush or as background (here: any
 // colour covering at least 40 pixels; the rare ones are antialiased edges of
 // digits) and close in the rest. Delays, last held three times, loop for ever.
@@ -384,17 +413,25 @@
             ASSERT_EQ(RunCli({"render", Example(c.sample), "--step", std::to_string(k), "--out", png}).exitCode, 0);
             int width = 0, height = 0;
             const std::vector<std::uint32_t> want = PngPixels(png, width, height);
-            // The loop below uses one index for both pictures, so equal sizes must be made sure of
-            // first. They also show that the frame covers the whole picture and needs nothing from
-            // the frame before it.
+            // The loop below uses one index for the screen and the PNG, so equal sizes must be made
+            // sure of first. The size of the frame alone does not tell where it lies or whether it
+            // has holes; the count of undrawn pixels does.
+            ASSERT_EQ(f.gif->SWidth, width);
+            ASSERT_EQ(f.gif->SHeight, height);
             ASSERT_EQ(image.ImageDesc.Width, width);
             ASSERT_EQ(image.ImageDesc.Height, height);
+            const std::vector<std::uint32_t> shown = ShownAlone(*f.gif, image, gcb.TransparentColor);
             std::map<std::uint32_t, int> uses;
             for (std::uint32_t p : want)
                 uses[p]++;
-            int wrong = 0;
+            int wrong = 0, undrawn = 0;
             for (std::size_t i = 0; i < want.size(); i++) {
-                const std::uint32_t got = ColourAt(image, f.gif->SColorMap, i);
+                const std::uint32_t got = shown[i];
+                // Distance2 would take an undrawn pixel for black, so it is counted apart.
+                if (got == kUndrawn) {
+                    undrawn++;
+                    continue;
+                }
                 // A comparison adds 0 or 1, so the sum counts bad pixels. The allowed distance is
                 // 3 * 24 * 24 = 1728: being off by 24 in all three channels passes, while 42 in a
                 // single one gives 1764 and fails.
@@ -403,6 +440,7 @@
                 else
                     wrong += Distance2(got, want[i]) > 3 * 24 * 24;
             }
+            EXPECT_EQ(undrawn, 0) << c.sample << " frame " << k << " leaves pixels empty";
             EXPECT_EQ(wrong, 0) << c.sample << " frame " << k << " of " << uses.size() << " colours";
         }
         // The loop: the application extension NETSCAPE2.0 with a count of 0 (for ever).
